The settings panel tests can pass or leak state without anyone noticing. The clearing test checks that the saved project has no cached attributes afterwards, but not that the library held any before the click. Nothing checks that clearing leaves another saved project's attributes alone, which matters because a user would lose that data silently. The cloud setting is put back only by the last statement of its test, so a test that stops early leaves it on for later ones. Please close these gaps, and also check that a reopened panel shows the setting once it is off again.

The clearing test edits the open project so that `cachedAttributes` has an entry under "2-Color", calls `persist()` and settles. It then presses the button and looks for the project in the library. The check it makes there is that the saved copy's `cachedAttributes` is empty, and the `stored` flag ensures that a copy was found at all. What the test does not establish is that the library's copy had anything in that map before the click.

That gap matters because an empty result has two explanations. Suppose `persist()` wrote the project without its cached attributes. The workspace would still hold the "2-Color" entry, so the button could still be offered, and the click would empty the workspace's copy. The library's copy would be empty as well, but only because it had always been empty. The present lines accept that case: `stored` becomes true, `saved.cachedAttributes.empty()` is true, and the test reports success for a clear that never reached the library.

With the new lines, the test reads the library's copy before it opens the panel and asserts that the map is not empty. In the faulty case above, that assertion fails before the click, with a message that explains why an empty cache proves nothing. In the working case, the copy holds the "2-Color" entry before the click and an empty map after it, so the final check now describes a change and not just a state. I make it an ASSERT because nothing after it means much if it fails.

Reading the library twice would mean writing the loop and its flag twice, so I move the lookup into the fixture as `saved`. It takes a project's id and returns a `std::optional<Project>`. A missing library and a missing copy both give `std::nullopt`, and the caller asserts `has_value()`. That keeps both failures the old lines caught, the null library and the project that is not there. Gtest's fatal assertions cannot be used in a function that returns a value, so the helper reports through its result and leaves the asserting to the tests.

The helper calls `writer.runAll()` before it reads. The writer in the fakes is a queue that runs jobs at once by default, so this is usually a no-op, but it means the helper still reads finished writes if a test turns that default off. It does not move virtual time. This is important for the clearing test, whose name promises a write at once: `save()` waits 350 ms, and a helper that advanced the clock would let a delayed write pass as an immediate one.

The second gap is the scope of the clear. The button belongs to the open project, and the workspace keeps several saved projects side by side, each with its own attributes. A mistake that emptied the cache of every saved project would satisfy the clearing test completely, because that test only ever has one project. The user would discover the loss only on returning to another project, so it deserves a case of its own.

The new case opens the small table, caches an attribute and remembers the id. It then activates a second table with a second project, caches an attribute there too and presses the button. The open project's map must be empty in the workspace and in the library. The first project's map must still hold its entry in the library and in the recent list. Both projects start with a cached attribute, so each of these results is a real distinction between the one that is cleared and the one that is kept.

I give the second project its own id with `Uuid::random()` instead of relying on what `projectFor` assigns. If the two shared an id, the second would probably replace the first in the library and the case would lose its subject. For the recent list I expect exactly two entries, with the first project at the back, because the list puts the most recently written project first and the second project is the one written last. Both cases need the same prepared cache, so the edit, `persist()` and `settle()` move into `cacheAttributes`.

The third weakness is how the cloud setting is restored. The test that turns it on calls `setCloudSummaries(false)` as its final statement. A fatal assertion returns from the test body, so any such failure before that point skips the restore. That test probably asserts the panel pointer before using it, as the clearing test does. If that assertion failed, the setting would stay true, and a later test that expects the switch off would fail for a reason that has nothing to do with it.

Gtest runs `TearDown` even after a fatal failure in the body, so the restore belongs there. The fixture remembers the value in `cloudBefore` and writes it back only if it has changed. Calling `setCloudSummaries(false)` unconditionally would be shorter, but it would store a value after tests that never touch the setting, and "off when never set" is a different state from a stored false. I prefer to leave that state as it was found.

The position of `cloudBefore` is significant. The configuration folder is redirected to a temporary one when the view application is made, which happens while `views` is constructed. Reading the setting earlier could read the developer's real configuration. The member therefore follows `views`, and the comment on member order now gives this reason as well. `panels` stays last, so the widgets are still destroyed before the workspace.

With the restore out of the way, the end of that test can do something useful. It sets the setting to false and opens the panel again, and the new switch must be unchecked and still disabled. With true stored, the first panel's disabled switch ignores the click and the setting remains true; with false stored, the second panel must show it off. A panel that always drew the switch as checked would now fail here. The pointer is assigned afresh because the second `open()` replaces the first panel.

@@ -3,13 +3,14 @@
  * the visible text, the switch state and the stored project with what is expected. Tests prepare
  * the workspace or the stored setting first, because open() builds the panel from the state it
  * finds. The clearing test then follows one change from the workspace through the recent list to
- * the saved library.
+ * the saved library, and the last test checks that another saved project keeps its attributes.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "Main/Controls.hpp"
 #include "Main/Icons.hpp"
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The order of members matters: app refers into views, so views comes first, and panels comes last
-// so that the widgets are destroyed before the workspace they show.
+// The order of members matters: app refers into views, and cloudBefore is read from the
+// configuration folder that views prepares, so views comes first. panels comes last so that the
+// widgets are destroyed before the workspace they show.
 class SettingsSheet : public ::testing::Test {
 protected:
     test::PanelViews views;
     Workspace& app = views.app();
+    const bool cloudBefore = cloudSummaries();
+
+    // The setting outlives the fixture, so it is put back here, also after a failed assertion.
+    void TearDown() override {
+        if (cloudSummaries() != cloudBefore) setCloudSummaries(cloudBefore);
+    }
 
     SettingsPanel* open() {
         panels = views.open(Panel::settings);
@@ -41,6 +49,20 @@
         for (QLabel* label : panel->findChildren<QLabel*>())
             if (test::shown(label, panel) && !label->text().isEmpty()) all << label->text();
         return all;
+    }
+    // Gives the open project an extracted attribute value and writes the project.
+    void cacheAttributes() {
+        app.editProject([](Project& project) { project.cachedAttributes["2-Color"] = {{"Red", "red"}}; });
+        app.persist();
+        views.settle();
+    }
+    // The library's copy of a project, read without moving time; nothing when it has none.
+    std::optional<Project> saved(const Uuid& id) {
+        views.harness.fakes.writer.runAll();
+        if (!app.library()) return std::nullopt;
+        for (const Project& project : app.library()->projects())
+            if (project.id == id) return project;
+        return std::nullopt;
     }
     std::unique_ptr<Panels> panels;
 };
@@ -76,15 +98,19 @@
     EXPECT_FALSE(panel->cloudSwitch()->isEnabled());
     panel->cloudSwitch()->click();  // a disabled switch takes no click
     EXPECT_TRUE(cloudSummaries());
-    // The setting lives outside the fixture, so it is put back for tests that expect it off.
     setCloudSummaries(false);
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->cloudSwitch()->isChecked()) << "a reopened panel shows the setting as it is now";
+    EXPECT_FALSE(panel->cloudSwitch()->isEnabled());
 }
 
 TEST_F(SettingsSheet, ClearingTheAttributeCacheWritesTheProjectAtOnce) {
     views.openTable();
-    app.editProject([](Project& project) { project.cachedAttributes["2-Color"] = {{"Red", "red"}}; });
-    app.persist();
-    views.settle();
+    cacheAttributes();
+    const std::optional<Project> before = saved(app.project().id);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->cachedAttributes.empty()) << "an empty cache afterwards would prove nothing";
     SettingsPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(test::shown(panel->clearButton(), panel));
@@ -96,15 +122,33 @@
     ASSERT_FALSE(app.recent().empty());
     EXPECT_EQ(app.recent().front()->id, app.project().id);
     EXPECT_TRUE(app.recent().front()->cachedAttributes.empty());
-    ASSERT_TRUE(app.library());
-    bool stored = false;
-    // Finding no saved copy would let the loop pass without a check, hence the stored flag tested
-    // after it.
-    for (const Project& saved : app.library()->projects()) {
-        if (saved.id != app.project().id) continue;
-        stored = true;
-        EXPECT_TRUE(saved.cachedAttributes.empty());
-    }
-    EXPECT_TRUE(stored);
+    const std::optional<Project> after = saved(app.project().id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->cachedAttributes.empty());
     EXPECT_EQ(app.panel(), Panel::settings) << "the panel stays open";
 }
+
+TEST_F(SettingsSheet, ClearingLeavesTheCacheOfAnotherProjectAlone) {
+    views.openTable();
+    cacheAttributes();
+    const Uuid other = app.project().id;
+    const Grid table = test::smallTable({{"4", "6", "Blue", "Yes"}, {"5", "1", "Red", "No"}, {"6", "3", "Blue", ""}});
+    Project next = test::projectFor(table, "Next");
+    next.id = Uuid::random();  // a project of its own, never a new version of the first
+    app.activate(table, next);
+    views.advance(1000);
+    cacheAttributes();
+    SettingsPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    panel->clearButton()->click();
+    views.settle();
+    EXPECT_TRUE(app.project().cachedAttributes.empty());
+    const std::optional<Project> cleared = saved(app.project().id);
+    const std::optional<Project> kept = saved(other);
+    ASSERT_TRUE(cleared.has_value() && kept.has_value());
+    EXPECT_TRUE(cleared->cachedAttributes.empty());
+    EXPECT_FALSE(kept->cachedAttributes.empty());
+    ASSERT_EQ(app.recent().size(), 2u);
+    EXPECT_EQ(app.recent().back()->id, other);
+    EXPECT_FALSE(app.recent().back()->cachedAttributes.empty());
+}
